The classic drive tests mostly count sections and look at the last one. A move that starts a new section could therefore also lengthen, re-steer or turn round an earlier one, and no test would notice. I want the tests to pin the drive that moves leave behind: each section's command, direction, steering and steps, in order, and the points. This should cover turning the wheels back, whatever starts a new section, steering after hands off, reversing hands off, moves of no distance on a driven path and refused moves on a failed path. A straight drive there and back should end at the start.

ClassicMove has two jobs on each call: it decides whether the move belongs to the current section, and it drives the steps. The checks at the ends of these tests look mainly at the decision. They compare Count(path_->Sections) with a number and then read one or two fields of LastSection(path_). What happened to the sections before the last one, or to the list of points, is mostly left open.

The test where the wheels turn back shows the gap well. After a move with steering -0.3 over 4 steps it expects two sections and a last RequestedLengthInDU of 4 * step_. Suppose ClassicMove started the new section but also added the 4 steps to the first one, so that it went from 12 to 16. The count would still be 2 and the last length would still be 4 * step_, so these closing checks would pass on a wrong drive.

With the whole drive stated, the same fault shows at once. The expectation is a steered forwards section at 0.3 with 12 steps, then one at -0.3 with 4 steps, and 17 points. A first section of 16 steps fails on both TotalSteps and RequestedLengthInDU, and the trace says that the failing section is the one that begins after step 0.

So I want one way to describe a drive as a list, with command, direction, steering as a share of the lock, and steps for each section. ExpectDrive in the fixture takes that list, checks the number of sections first and then walks them in driving order. It belongs in the fixture because it needs path_, step_ and lock_, which the fixture already holds. It uses ASSERT_EQ for the count, so the walk never follows a null section when the path has fewer sections than expected.

The alternative is to add a few more field checks to each test. That would repeat the same five comparisons many times, and the next test would again check only what its author thought of. A list reads like the moves themselves, and a section that nobody expected fails without anyone writing a check for it.

The points need a word. The head of the point list is the start position and each step appends one point, so a path of n steps holds n + 1 points. ExpectDrive sums the expected steps and compares that sum plus one with Count(path_->Points). This ties the sections' own TotalSteps to what was really stored, which is where a stale or doubled run of points would show.

The loop over what starts a new section only asks for after + 1 sections. All its cases drive the same path, so the final drive follows from the moves. The first case leaves two forwards sections of 2 steps. The second case's opening move has the same steering and direction, so it grows the second section to 4 steps, and then the reverse move starts a third. The last case starts a forwards section and then a hands-off one. I keep the loop as it is and state those five sections after it, because separate paths for each case would lose the growth between cases.

That list also says what each new section is, which the count cannot. If the move in the other direction started a section but left its Direction at kForwards, after + 1 would still hold. The list expects kReverse in the third section, and kCommandHandsOff with no steering in the fifth.

The hands-off test ends with one released section of 4 steps. The way back is the natural next question: when the driver takes the wheel again, a steered move should not turn the released section into a steered one. A hands-off section is not a steered section that can be extended, so I expect a second section at 0.4 with 2 steps behind the untouched released one. In reverse the steered axle of this truck does not lead, so hands off is plain steering there. A hands-off move and a steered move, both at 0.2, should then share one section of 4 steps.

The test of a move with no distance starts from a fresh path, where there is nothing to disturb. On a driven path the interesting moves are those that would start a section if they had a length, namely the wheels turned back and the other direction. Both should return 1 and leave the single section of 4 steps at 0.3 and its 5 points exactly as they were.

The failed path is similar. The present lines repeat a plain forwards move and find the number of points and the last length unchanged. A section that is asked for, a reverse move and hands off are the moves that might bypass a refusal made only for an extension. I expect each to return 1, which is what the plain move returns, and I check after each one that the drive is still 2 steps at 0.2. That a refusal comes before any choice of section is probably how ClassicMove works, and the plain move's result fits it.

Sections and points can all be counted correctly while the truck stands in the wrong place, so one test should look at position. Straight ahead is the case where the answer needs no model of turning: 4 steps move the unit 4 * step_ from the start, and 4 steps in reverse bring it back to distance 0. I allow 1e-6, a micrometre in a drawing in metres, because the steps add up rounded doubles. Anything curved would test the step kinematics rather than the drive commands.

Lengths and steerings are compared with EXPECT_DOUBLE_EQ, the comparison these tests already use for both, so the product of steps and step_ or of share and lock_ may differ in the last places. I leave the tests of the clamped steering and of wheels still turning out of this, because the first is about a single value and the second alters points and steering by hand. Step counts there would say little about an ordinary drive.

The existing checks stay in place beside the new ones, so no test becomes looser. The only new include is the vector header for the list type. What should hold afterwards is simple to state: a move either grows the last section or adds one behind it, and everything driven before it keeps its command, direction, steering, length and steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PathTestSupport.h"
 #include "clay/CLAY_sChar.h"
@@ -28,6 +29,31 @@
     step_ = FirstModel(path_)->StorageIntervalInDU;
     lock_ = RestrictRequestedSteeringAngle(path_, FirstModel(path_), nullptr, 0, kForwards, 0, 1, 1.0);
   }
+  // One section of a drive as the moves asked for it.
+  struct Driven {
+    int32_t command;
+    int32_t direction;
+    double steering;  // as a share of the lock
+    int32_t steps;
+  };
+  // The path holds exactly these sections, in driving order, and one point
+  // for each of their steps after the start position.
+  void ExpectDrive(const std::vector<Driven>& drive) {
+    ASSERT_EQ(Count(path_->Sections), static_cast<int32_t>(drive.size()));
+    int32_t steps = 0;
+    const PathSection* section = FirstSection(path_);
+    for (const Driven& expected : drive) {
+      SCOPED_TRACE(::testing::Message() << "the section after step " << steps);
+      EXPECT_EQ(section->Command, expected.command);
+      EXPECT_EQ(section->Direction, expected.direction);
+      EXPECT_DOUBLE_EQ(section->RequestedSteeringAngle, expected.steering * lock_);
+      EXPECT_DOUBLE_EQ(section->RequestedLengthInDU, expected.steps * step_);
+      EXPECT_EQ(section->TotalSteps, expected.steps);
+      steps += expected.steps;
+      section = NextSection(section);
+    }
+    EXPECT_EQ(Count(path_->Points), steps + 1);
+  }
   PathHeader* path_ = nullptr;
   double step_ = 0;
   double lock_ = 0;
@@ -37,6 +63,11 @@
   EXPECT_EQ(ClassicMove(path_, 0, kForwards, 0, 0.5, 0), 1);
   EXPECT_EQ(Count(path_->Sections), 0);
   EXPECT_EQ(Count(path_->Points), 1);
+  // Nor on a driven path, with moves that would start a section.
+  ASSERT_EQ(ClassicMove(path_, 0, kForwards, 0, 0.3, 4), 1);
+  EXPECT_EQ(ClassicMove(path_, 0, kForwards, 0, -0.3, 0), 1);
+  EXPECT_EQ(ClassicMove(path_, 0, kReverse, 0, 0.3, 0), 1);
+  ExpectDrive({{kCommandSteered, kForwards, 0.3, 4}});
 }
 
 TEST_F(ClassicDriveTest, MovesTheSameWayExtendOneSection) {
@@ -51,6 +82,20 @@
   ASSERT_EQ(ClassicMove(path_, 0, kForwards, 0, -0.3, 4), 1);
   EXPECT_EQ(Count(path_->Sections), 2);
   EXPECT_DOUBLE_EQ(LastSection(path_)->RequestedLengthInDU, 4 * step_);
+  // The first section stays as it was driven.
+  ExpectDrive({{kCommandSteered, kForwards, 0.3, 12}, {kCommandSteered, kForwards, -0.3, 4}});
+}
+
+// Straight ahead and as many steps straight back: the truck ends where it
+// started.
+TEST_F(ClassicDriveTest, StraightThereAndBackEndsAtTheStart) {
+  const auto truck = [this] { return UnitLocationsOf(LastPoint(path_))[0].Point; };
+  const sPoint start = truck();
+  ASSERT_EQ(ClassicMove(path_, 0, kForwards, 0, 0, 4), 1);
+  EXPECT_NEAR(path_testing::Distance(truck(), start), 4 * step_, 1e-6);
+  ASSERT_EQ(ClassicMove(path_, 0, kReverse, 0, 0, 4), 1);
+  EXPECT_NEAR(path_testing::Distance(truck(), start), 0, 1e-6);
+  ExpectDrive({{kCommandSteered, kForwards, 0, 4}, {kCommandSteered, kReverse, 0, 4}});
 }
 
 TEST_F(ClassicDriveTest, WhatStartsANewSection) {
@@ -73,6 +118,15 @@
     ASSERT_EQ(ClassicMove(path_, c.newSection, c.direction, c.handsOff, 0.2, 2), 1);
     EXPECT_EQ(Count(path_->Sections), after + 1) << "before " << before;
   }
+  // The whole drive: the first move of the second case grew the section
+  // asked for in the first, every other move has a section of its own.
+  ExpectDrive({
+      {kCommandSteered, kForwards, 0.2, 2},
+      {kCommandSteered, kForwards, 0.2, 4},
+      {kCommandSteered, kReverse, 0.2, 2},
+      {kCommandSteered, kForwards, 0.2, 2},
+      {kCommandHandsOff, kForwards, 0, 2},
+  });
 }
 
 TEST_F(ClassicDriveTest, AHalfBudgetSectionIsNotExtended) {
@@ -104,6 +158,17 @@
   EXPECT_EQ(section->Command, kCommandHandsOff);
   EXPECT_EQ(section->RequestedSteeringAngle, 0);
   EXPECT_DOUBLE_EQ(section->RequestedLengthInDU, 4 * step_);
+  // Taking the wheel again starts a steered section behind the released one.
+  ASSERT_EQ(ClassicMove(path_, 0, kForwards, 0, 0.4, 2), 1);
+  ExpectDrive({{kCommandHandsOff, kForwards, 0, 4}, {kCommandSteered, kForwards, 0.4, 2}});
+}
+
+// In reverse hands off is plain steering, so a steered move with the same
+// steering grows the same section.
+TEST_F(ClassicDriveTest, ReversingHandsOffAndSteeringShareOneSection) {
+  ASSERT_EQ(ClassicMove(path_, 0, kReverse, 1, 0.2, 2), 1);
+  ASSERT_EQ(ClassicMove(path_, 0, kReverse, 0, 0.2, 2), 1);
+  ExpectDrive({{kCommandSteered, kReverse, 0.2, 4}});
 }
 
 // A steered section whose wheels are still turning (r the section's
@@ -156,6 +221,23 @@
   EXPECT_EQ(ClassicMove(path_, 0, kForwards, 0, 0.2, 2), 1);
   EXPECT_EQ(Count(path_->Points), points);
   EXPECT_DOUBLE_EQ(LastSection(path_)->RequestedLengthInDU, 2 * step_);
+  // Nor does it take a move that would start a section.
+  struct Case {
+    const char* name;
+    int32_t newSection;
+    int32_t direction;
+    int32_t handsOff;
+  };
+  const Case cases[] = {
+      {"a section asked for", 1, kForwards, 0},
+      {"the other direction", 0, kReverse, 0},
+      {"hands off", 0, kForwards, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassicMove(path_, c.newSection, c.direction, c.handsOff, 0.2, 2), 1);
+    ExpectDrive({{kCommandSteered, kForwards, 0.2, 2}});
+  }
 }
 
 TEST_F(ClassicDriveTest, StartClearsTheStatusAndReportsFinishWritesBack) {
